RGBTransferCurveParser gives up with a CParseError as soon as a curve file holds a setting it does not know, such as `(point-types 2 smooth smooth)` after the points, although the curves themselves are readable. Extra settings say nothing that the parser needs, so they should not cost the user the whole file. Please pass over settings made of names, numbers and nested parentheses whose first word is none of the parser's own section words, anywhere inside a curve and in front of a channel or curve section. Missing, misplaced and misspelled sections must still raise CParseError.

The grammar in `Parse` and `parseCurve` is a fixed sequence. After the time section, every '(' must be followed by `channel`, then a curve section must come, and inside it the type, the count of points, the points, the count of samples and the samples stand in exactly that order. Each step takes its '(' and demands its word by `match` with `true`, so any other word ends the parse with a CParseError. There is no room for a section that the parser merely has no use for.

That is harsh for a format that other programs write. A setting such as `(point-types 2 smooth smooth)` changes nothing about the control points that the parser collects, yet it makes the whole file unreadable. The tool that loads picture curves calls `Parse` on files it did not write, so an editor that adds one setting is enough to lock a user out of curves that are otherwise well formed.

Take a file with `(time 0) (mode linear) (channel red)` at its start. At present the loop in `Parse` takes the '(' in front of `mode`, and `match(L"channel", true)` throws on that word. With the new lines `openSection` takes the same '(', finds that `mode` is no section word, takes `mode`, `linear` and ')', and then takes the '(' in front of `channel`. From there on the channel is read as it is now.

Inside a curve the same happens one level down. With `(point-types 2 smooth smooth)` between the points and `(n-samples 0)`, today's `skipCount(L"samples")` opens the section and `matchHyphenated` asks for `n` but meets `point`. Under the new lines the tokens `point`, '-', `types`, 2, `smooth` and `smooth` are taken up to the ')', and `skipCount` starts behind the '(' of `n-samples`, where its `n` really stands.

The parser has one token of lookahead, and that shapes the solution. Whether a section is wanted shows only in the word behind the '(', so the '(' has to be taken before the decision falls, and it cannot be given back. I therefore move the opening out of `parseCurveType`, `parsePoints`, `parseSamples` and `skipCount` into `parseCurve`. Those four now begin at the section's name, and a short comment in each says who has taken the parenthesis.

The decision rests on the first word alone. `sectionWords` holds `time`, `channel`, `curve`, `n`, `points` and `samples`, which are the words that begin the sections the parser reads. Comparing complete hyphenated names would mean taking the name before the existing `match` calls see it, and I would then have to write replacements for their error messages. With the first word, `match` still does the checking, and a section beginning with one of these words is treated as strictly as before.

I use one list for both levels and not one for the file and another for the curve. If `(channel red)` turns up in the middle of a curve, the likely cause is a curve that was cut short, and passing over it as an unknown setting would only move the error further away. Because `channel` is in the list, `openSection` stops there and the following `match` throws at that word, just as it does now.

Tolerance must not swallow spelling mistakes, and it does not, because every required section is still required. With `(time 0) (chanel red) (curve ...)`, the present code throws at `chanel`. The new code passes over `(chanel red)`, then sees `curve`, which is a section word, and `match(L"channel", true)` throws there. The exception type is the same, but the position it reports lies one section later. I accept that shift, since an unknown word no longer counts as an error by itself.

For the same reason a setting at the file level must have a section behind it. After passing over a setting, `openSection` takes another '(' and throws if there is none, so `(time 0) (chanel red)` with nothing behind it remains an error. If trailing settings were accepted at this level, a misspelled channel at the end of the file could vanish without a sign. Text that begins with anything but '(' still ends the loop in `Parse` as before.

The end of a curve is different, because the ')' there closes the section clearly. `closeSection` passes over settings between the samples and that ')', so an extra one is accepted in last place as well. If a section word stands there, for example a second `samples`, the call that takes ')' meets the word and throws. Today `close` throws one token earlier, at the '(' itself, so the reported token moves by one while the text is still refused.

`skipSetting` has to find the setting's own ')', so it counts depth. For `(hint (gamma 1) 2)` the depth starts at 1, rises to 2 at the inner '(', returns to 1 behind `gamma 1`, and reaches 0 at the last ')'. Simply stopping at the first ')' would leave `2)` in the stream and break the next section. A setting must also begin with a name, so `()` and `(5 3)` remain errors.

The loop must end on damaged input too, since the fuzz target feeds this parser arbitrary text. Each round takes one token or throws: tokens from `settingTokens` are taken, a '(' is taken and counted, and everything else goes to the call that demands ')'. A text that stops inside a setting therefore gives a CParseError and not an endless loop. Quotes are in `settingTokens` as well; whether the tokenizer delivers a quoted text as one token or as marks around words still has to be checked, but a simple quoted word should pass in both cases.

The helpers are free function templates that receive two small lambdas, because `peek` and `match` are protected members of AStreamParser and the class declaration stays as it is. The alternative is to write the skipping loop out in both `Parse` and `parseCurve`, which would put the delicate part, the depth count, in two places. Repeating two one-line lambdas is the cheaper duplication.

A test should read one curve with settings in front of `channel`, in front of `curve`, between all inner sections and behind the samples, and compare it with the same curve without them. One of those settings should be nested. The refusals need cases too: a misspelled channel section with a curve behind it, the same at the end of the file, a curve without its `n-points`, a second `samples` section, and a text that ends inside a setting. Each of these must throw a CParseError.

@@ -1,9 +1,75 @@
 // SPDX-License-Identifier: MIT
 #include "zorvan/colour/rgbtransfercurveparser.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zorvan {
 
 namespace {
+
+/// The first words of the sections that the parser reads. A section that begins with another word is a setting, which
+/// is passed over.
+constexpr const wchar_t* sectionWords[] = {L"time", L"channel", L"curve", L"n", L"points", L"samples"};
+
+/// What a setting may hold besides parentheses. `eFloat` stands for integers too.
+constexpr AStreamParser::ETokenType settingTokens[] = {AStreamParser::eIdentifier,  AStreamParser::eFloat,
+                                                       AStreamParser::ePlus,        AStreamParser::eMinus,
+                                                       AStreamParser::eDoubleQuote, AStreamParser::eSingleQuote};
+
+// In the functions below, `peek` tells whether the next token is a given word or of a given type, and `take` takes a
+// token of a given type or throws CParseError.
+
+template <typename Peek>
+bool peekSectionWord(Peek peek)
+{
+    return std::any_of(std::begin(sectionWords), std::end(sectionWords), peek);
+}
+
+/// Takes a setting whose '(' has been taken, up to its own ')'.
+template <typename Peek, typename Take>
+void skipSetting(Peek peek, Take take)
+{
+    take(AStreamParser::eIdentifier);
+    for (int depth = 1; depth > 0;) {
+        const auto* token = std::find_if(std::begin(settingTokens), std::end(settingTokens), peek);
+        if (token != std::end(settingTokens)) {
+            take(*token);
+        } else if (peek(AStreamParser::eLeftParenthesis)) {
+            take(AStreamParser::eLeftParenthesis);
+            ++depth;
+        } else {
+            // Every other token throws here, the end of the text too, so the loop cannot hang.
+            take(AStreamParser::eRightParenthesis);
+            --depth;
+        }
+    }
+}
+
+/// Takes the '(' of the next section, and all settings in front of it. Checking the section's name is left to the
+/// caller.
+template <typename Peek, typename Take>
+void openSection(Peek peek, Take take)
+{
+    take(AStreamParser::eLeftParenthesis);
+    while (peek(AStreamParser::eIdentifier) && !peekSectionWord(peek)) {
+        skipSetting(peek, take);
+        take(AStreamParser::eLeftParenthesis);
+    }
+}
+
+/// Takes the ')' of the section around, and all settings in front of it.
+template <typename Peek, typename Take>
+void closeSection(Peek peek, Take take)
+{
+    while (peek(AStreamParser::eLeftParenthesis)) {
+        take(AStreamParser::eLeftParenthesis);
+        // No section of the parser's own belongs here: the word is no ')', so this throws.
+        if (peekSectionWord(peek)) take(AStreamParser::eRightParenthesis);
+        skipSetting(peek, take);
+    }
+    take(AStreamParser::eRightParenthesis);
+}
 
 /// The input of the i-th of n evenly spaced samples, from 1 on. Both ends are met exactly: rounded to beyond the range,
 /// the last sample would be lost.
@@ -31,16 +97,19 @@
 }
 
 // The file must begin with `(time N)`, and N is read but not used. After that, each `(channel
-// name)` must be followed by its `(curve ...)` section. Parsing stops at the first token that is
-// not '(', so any text after it stays unread.
+// name)` must be followed by its `(curve ...)` section. Settings may stand in front of both, but
+// not behind the last curve: a misspelled channel would go unnoticed there. Parsing stops at the
+// first token that is not '(', so any text after it stays unread.
 void RGBTransferCurveParser::Parse()
 {
+    const auto isNext = [this](const auto& what) { return peek(what); };
+    const auto take = [this](ETokenType type) { match(type, true); };
     open();
     match(L"time", true);
     match(eInteger, true);
     close();
     while (peek(eLeftParenthesis)) {
-        open();
+        openSection(isNext, take);
         match(L"channel", true);
         // The reference points at a member curve, so `parseCurve` writes straight into it. A
         // channel that appears again gets its curve rebuilt, and its last section wins.
@@ -63,26 +132,36 @@
     throw CParseError(getLine(), getColumn(), L"invalid channel name: '" + name + L"'");
 }
 
+// The sections of a curve are all required and come in this order. Settings may stand in front of
+// each of them and behind the last one. Only the word behind a '(' tells a section from a setting,
+// so every '(' is taken here, and the functions for the sections begin at the name.
 void RGBTransferCurveParser::parseCurve(CChannelTransferCurve& curve)
 {
-    open();
+    const auto isNext = [this](const auto& what) { return peek(what); };
+    const auto take = [this](ETokenType type) { match(type, true); };
+    openSection(isNext, take);
     match(L"curve", true);
+    openSection(isNext, take);
     const EKind kind = parseCurveType();
     // A new curve keeps the old range and takes degree 2 for "smooth" or degree 1 for "free". Its
     // earlier points are thrown away.
     curve = CChannelTransferCurve(curve.Lo(), curve.Hi(), kind == EKind::Smooth ? 2 : 1);
     // The declared counts are checked for form only; `parsePoints` and `parseSamples` read up to
     // ')' no matter what N says.
+    openSection(isNext, take);
     skipCount(L"points");
+    openSection(isNext, take);
     parsePoints(curve, kind);
+    openSection(isNext, take);
     skipCount(L"samples");
+    openSection(isNext, take);
     parseSamples(curve, kind);
-    close();
+    closeSection(isNext, take);
 }
 
 RGBTransferCurveParser::EKind RGBTransferCurveParser::parseCurveType()
 {
-    open();
+    // `parseCurve` has taken the '('.
     matchHyphenated(L"curve", L"type");
     match(eIdentifier, true);
     const std::wstring word = getString();
@@ -94,7 +173,7 @@
 
 void RGBTransferCurveParser::parsePoints(CChannelTransferCurve& curve, EKind kind)
 {
-    open();
+    // `parseCurve` has taken the '('.
     match(L"points", true);
     match(eInteger, true);
     // Inputs and outputs are shares of the range, mapped to width * share + lo. For example, the
@@ -118,7 +197,7 @@
 
 void RGBTransferCurveParser::parseSamples(CChannelTransferCurve& curve, EKind kind)
 {
-    open();
+    // `parseCurve` has taken the '('.
     match(L"samples", true);
     match(eInteger, true);
     // n is the declared count, and it only sets the spacing; the loop reads every number up to
@@ -138,7 +217,7 @@
 
 void RGBTransferCurveParser::skipCount(const std::wstring& what)
 {
-    open();
+    // `parseCurve` has taken the '('.
     matchHyphenated(L"n", what);
     match(eInteger, true);
     close();
